The failure test for push tokens can pass without testing anything. It queues a bad answer and then checks the state and the settings, but it does not check that a request reached the server. It also covers just two kinds of failure, always with a token stored.

We want proof that each failure is really met, and more kinds of broken answer. The same guarantees should hold when no token is stored and the state is off. We also want a check that a server which was offline gets a correct registration at the next token event.

AFailingOrSilentServerChangesNothingButTheLog queues an answer on the peer, stores the device's token, takes a snapshot of the settings text and calls tokenChanged. It then expects state 2 and an unchanged text, both after the client has drained its queue. Every one of these expectations is about something that does not happen, and that makes the test weak.

Suppose the token event stopped producing a request. The queued 500 "broken" would stay in the peer, waitForClient would find nothing queued and return at once, the state would still be 2 and the text would still equal the snapshot. The test would pass and the failure path would never have run. The case named "silent past the deadline" has the same hole, because an answer delayed by 5000 ms proves nothing if nobody asks for it.

The remedy is to count what arrives. TestPeer logs every request it receives and offers requestCount(), so I read that count before the event and require a larger one once the client is idle. In the imagined regression, the count on a fresh peer is 0 before and 0 after, and EXPECT_GT fails with a message that says what went wrong. In the working program the 500 case goes from 0 to at least 1 and passes.

I compare with "greater than" and not with "exactly one more". An HTTP client may repeat a request on a fresh connection when a reused one dies, and that depends on the transport, which this test is not about. What matters here is that the failure was met. The exact number of calls stays pinned in the test with the healthy server, where calls.size() has to be 2.

The second gap is the range of failures. The local array holds a 500 and a silent server. A client can also get a 403, bytes that are not HTTP, or a body that ends before its announced length. Answer already has garbage() and truncated() for the last two, so covering them costs one row each. For the truncated one I send 2 bytes and announce 100, which leaves no doubt that the body is incomplete.

The third gap is the stored token. The loop only ever stores device.token, so it only shows that state 2 survives a failure. The healthy test, by its own comment, expects a call even for the event with an empty stored token, so that event can fail as well. A failure handler that put the state back on, or wrote something to the settings while notifications are off, would go unnoticed today. With an empty stored token I expect state 0 right after the event and state 0 again once the request has failed.

Two tests then need the same list and the same sequence of steps. I move the rows out of the test into serverFailures(), which returns a vector of a small struct, and the steps into a fixture method, expectOnlyTheLogChanges, which takes the answer, the stored token and the expected state. Copying the loop would be the alternative, but then a failure added to one copy could easily be missing from the other. A parameterised suite would also work, yet it would split this fixture's tests over two macros for little gain, since SCOPED_TRACE already names the failing row.

The snapshot has to keep its present meaning. The token is stored first, the text is taken next, and only then does tokenChanged store the same value again, so any difference comes from handling the event and its failure. The comment that explains this moves along with the code. None of the existing expectations is dropped: the state is checked at once and again after the wait, and the text is compared at the end.

The empty token needs one extra step. The manager starts in state 2, so the first empty event also turns the state off, and I do not know from the checks here whether that transition writes a setting of its own. I therefore post one empty event to the healthy server and wait for it before the loop starts. After that each iteration goes from state 0 to state 0, and the comparison is only about the failure.

The last gap is what follows a failure. The present test ends once nothing has changed and does not ask whether the game can still register afterwards. GameServer has setOffline, which resets every connection and records no Call. I use it to post an empty token while the server is away and check that a request arrived and that calls() is empty. Then I bring the server back and post the device's token. The state has to go from 0 to 2, and the latest call has to be a correct registration.

I prefer setOffline to a queued Answer::reset() for this. A queued answer serves one request, so a transport that repeats the request after a reset would reach the healthy script on its second try, and the supposed failure would end as a success. While the server is offline, a repeated request is reset too, so the empty calls() list is a reliable check.

For the recovered server I require that calls() is not empty and look at its last entry, without fixing the count. Whether a lost registration is ever sent again by itself is a separate policy that nothing here decides. The promise worth pinning is that the next event gets through with the right content.

What counts as a correct registration is written inside the loop of the first test: the command set_token, a valid signature and a last field that pairs "token" with device.token. The recovery test needs exactly that, so it becomes expectRegistration and the first test calls it for both of its calls. The ASSERT_FALSE on the fields now leaves the helper and not the whole test, which is still enough to protect the back() call after it. The check of the raw query stays where it is.

A few small things go with this. The file uses std::vector and std::make_pair, so I include <vector> and <utility> directly. The opening comment has to mention the case without a stored token and the recovery. The silent row now runs in two tests, so the suite waits for the client's deadline once more. I accept that cost, because a request that ends by its deadline probably takes a different path from one that gets a bad answer.

@@ -1,6 +1,7 @@
 // A new push token: the remote-notification state follows it and the loopback game server
 // gets set_token with the device's token, encoded and signed; a failing or silent server
-// changes nothing but the log.
+// changes nothing but the log, with and without a stored token, and a server that was offline is
+// registered with at the next token event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameServer.h"
 #include "TempDir.h"
@@ -40,6 +43,22 @@
     bool areRemoteNotificationsEnabled() override { return true; }
     std::string getPushToken() override { return token; }
 };
+
+// One way in which the game server lets a request down.
+struct ServerFailure {
+    const char* what;
+    testpeer::Answer answer;
+};
+
+std::vector<ServerFailure> serverFailures() {
+    return {
+        {"server error", testpeer::Answer::text(500, "broken")},
+        {"request refused", testpeer::Answer::text(403, "refused")},
+        {"not HTTP", testpeer::Answer::garbage()},
+        {"body cut short", testpeer::Answer::truncated(2, 100)},
+        {"silent past the deadline", testpeer::Answer::text(200, "ok").after(5000)},
+    };
+}
 
 class RemoteNotificationTokenTest : public ::testing::Test {
 protected:
@@ -82,6 +101,31 @@
         ASSERT_EQ(client.queuedCount(), 0u);
     }
 
+    // Checks a call of a token event: signed, with the device's token in the last field.
+    void expectRegistration(const testpeer::GameServer::Call& call) {
+        EXPECT_EQ(call.command, "set_token");
+        EXPECT_TRUE(call.signatureValid);
+        ASSERT_FALSE(call.fields.empty());
+        EXPECT_EQ(call.fields.back(), std::make_pair(std::string("token"), device.token)) << "encoded once";
+    }
+    // Posts a token event whose request gets the failing answer, and checks that the state
+    // follows the stored token and that the failure changes neither it nor the settings.
+    void expectOnlyTheLogChanges(const testpeer::Answer& answer, const std::string& stored, int state) {
+        peer.queue(testpeer::GameServer::kPath, answer);
+        // Stored before the snapshot, so that tokenChanged writes the same value again and any
+        // difference in the text comes from handling the failure.
+        app.getConfig()->setString(RemoteNotificationManager::kTokenKey, stored);
+        const std::string settings = app.getConfig()->text();
+        const auto arrived = peer.requestCount();
+        tokenChanged(stored);
+        EXPECT_EQ(manager().getState(), state) << "the state follows the stored token at once";
+        waitForClient();
+        peer.releaseDelays();
+        EXPECT_GT(peer.requestCount(), arrived) << "no request met the failure";
+        EXPECT_EQ(manager().getState(), state);
+        EXPECT_EQ(app.getConfig()->text(), settings);
+    }
+
     // Members are destroyed in reverse order, so the application goes first, while the client,
     // server and device it used still exist. The server needs the peer declared before it.
     TempDir dir;
@@ -105,37 +149,41 @@
     // Both events lead to a call, even the one with an empty stored token, and both send the
     // device's own token, not the stored one.
     ASSERT_EQ(calls.size(), 2u);
-    for (const testpeer::GameServer::Call& call : calls) {
-        EXPECT_EQ(call.command, "set_token");
-        EXPECT_TRUE(call.signatureValid);
-        ASSERT_FALSE(call.fields.empty());
-        EXPECT_EQ(call.fields.back(), std::make_pair(std::string("token"), device.token)) << "encoded once";
-    }
+    for (const testpeer::GameServer::Call& call : calls) expectRegistration(call);
     // The raw query shows '+' as %2B, '/' as %2F and '=' as %3D, with the signature after the
     // token.
     EXPECT_NE(peer.requests().back().query.find("&token=ab%2Bcd%2Fef%3D%3D&sig="), std::string::npos);
 }
 
 TEST_F(RemoteNotificationTokenTest, AFailingOrSilentServerChangesNothingButTheLog) {
-    const struct {
-        const char* what;
-        testpeer::Answer answer;
-    } cases[] = {
-        {"server error", testpeer::Answer::text(500, "broken")},
-        {"silent past the deadline", testpeer::Answer::text(200, "ok").after(5000)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        peer.queue(testpeer::GameServer::kPath, c.answer);
-        // Stored before the snapshot, so that tokenChanged writes the same value again and any
-        // difference in the text comes from handling the failure.
-        app.getConfig()->setString(RemoteNotificationManager::kTokenKey, device.token);
-        const std::string settings = app.getConfig()->text();
-        tokenChanged(device.token);
-        EXPECT_EQ(manager().getState(), 2) << "the state follows the stored token at once";
-        waitForClient();
-        peer.releaseDelays();
-        EXPECT_EQ(manager().getState(), 2);
-        EXPECT_EQ(app.getConfig()->text(), settings);
+    for (const ServerFailure& failure : serverFailures()) {
+        SCOPED_TRACE(failure.what);
+        expectOnlyTheLogChanges(failure.answer, device.token, 2);
     }
 }
+
+TEST_F(RemoteNotificationTokenTest, AFailureWithoutAStoredTokenLeavesTheStateOff) {
+    // Off before the first snapshot, so that only the failures are compared.
+    tokenChanged("");
+    waitForClient();
+    for (const ServerFailure& failure : serverFailures()) {
+        SCOPED_TRACE(failure.what);
+        expectOnlyTheLogChanges(failure.answer, "", 0);
+    }
+}
+
+TEST_F(RemoteNotificationTokenTest, AServerThatComesBackIsRegisteredWithAtTheNextEvent) {
+    server.setOffline(true);
+    tokenChanged("");
+    waitForClient();
+    EXPECT_EQ(manager().getState(), 0);
+    EXPECT_GT(peer.requestCount(), 0u);
+    EXPECT_TRUE(server.calls().empty()) << "an offline server keeps no call";
+    server.setOffline(false);
+    tokenChanged(device.token);
+    EXPECT_EQ(manager().getState(), 2);
+    waitForClient();
+    const std::vector<testpeer::GameServer::Call> calls = server.calls();
+    ASSERT_FALSE(calls.empty());
+    expectRegistration(calls.back());
+}
